The tree tests start the id position search and the whole-tree open only at the first root. Also cover starting at a later root: roots before it must be left out, and normal-open must be able to close as well as open. Otherwise a walk that strays into earlier roots would go unnoticed.

The header promises that both operations cover the starting element, its later siblings and their descendants. The existing position loop passes r1 as the starting element for every target, and the loop over all checks that one opening pass left calls, isNormalOpen() and isOpen() at 1 for every element. Neither loop can tell a walk that starts where it is told from one that always begins at the head of the root chain, because in both checks the two coincide.

I put the new expectations next to the existing ones, because the elements and the expected counts are already set up there. A separate test would have to build the same trees again. For the positions I keep the Case type and run a second small table from r2. For normal-open I call isNormalOpen(0) on the third root, after the opening pass has been checked. That one call covers both the later start and the closing value, and the elements of the earlier roots show whether anything outside the range was touched.

With r2 as the start, r2 is at position 1 and c2 at position 2, while r1 and c1 give 0 because the walk does not meet them. A walk that wrongly began at r1 would find r1 at 1 instead of 0. In the counted tree each root takes six consecutive places in all, so the third root is at index 12. After the close, the element at index 11 still has calls 1 and both flags 1, while the element at index 12 has calls 2 and both flags 0.

The counter has to start at 0 for each target, since the search adds to it, so the new loop declares its own. The exact call count matters as much as the flags: a second visit to an element during the close would leave the flags right but raise calls to 3. I print the index with each of these checks, because a failure would otherwise not say which element was wrong. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -128,6 +128,12 @@
     int counter = 0;
     EXPECT_EQ(c.position, list.GetIndexIdElement(&counter, r1, c.target)) << c.target->GetStr();
   }
+  // A walk that starts at r2 counts r2 as 1 and never meets the root before it or its child.
+  const Case fromR2[] = {{r1, 0}, {c1, 0}, {r2, 1}, {c2, 2}};
+  for (const Case& c : fromR2) {
+    int counter = 0;
+    EXPECT_EQ(c.position, list.GetIndexIdElement(&counter, r2, c.target)) << c.target->GetStr();
+  }
   VoTreeXDataIdElement stranger;
   int counter = 0;
   // An element that is not in the list is never met by the walk, so the result is 0.
@@ -178,6 +184,16 @@
     EXPECT_EQ(1, e->calls);
     EXPECT_EQ(1, e->isNormalOpen());
     EXPECT_EQ(1, e->isOpen());
+  }
+  // Closing from the third root reaches that root and the later ones, once each; the first two
+  // roots and their children stay open. Each root takes 6 places in all: itself and 5 children.
+  const size_t third = 2 * 6;
+  all[third]->isNormalOpen(0);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool reached = i >= third;
+    EXPECT_EQ(reached ? 2 : 1, all[i]->calls) << i;
+    EXPECT_EQ(reached ? 0 : 1, all[i]->isNormalOpen()) << i;
+    EXPECT_EQ(reached ? 0 : 1, all[i]->isOpen()) << i;
   }
 }
 
